The id index of the component registry keeps its block, count and capacity in three separate globals. Insertion decides when to allocate by testing whether the count is a multiple of the growth step, and it never consults the recorded capacity. A later change to the growth policy could therefore write past the block or reallocate for no reason. Please make the index state one unit, with the room check based on its real capacity. Growth in steps of 64, entry order, lookup results and the handling of a failed allocation must stay as they are.

The id index is an array of record pointers sorted by id, and its state is spread over `idIndex`, `idCount` and `idCapacity`. These three variables only mean something together: the block has `idCapacity` slots and the first `idCount` of them are filled. Nothing in the code says so, and insertion, release and the view each handle the variables separately.

The weak point is how `insertIntoIndex` decides to grow. It tests `idCount % INDEX_STEP == 0`, which is really the question "is the block full?" expressed through an assumption about how earlier blocks were sized. The answer is right only because each allocation is exactly `idCount + INDEX_STEP` entries long and happens at a multiple of the step. `idCapacity` is set after each allocation and handed out by `idIndexView`, but the insertion that could use it as a bound never reads it.

So there is no wrong result today, but the arrangement is fragile. Suppose someone made the block double, from 64 to 128 to 256. At a count of 192 the modulo test would fire although 64 slots were still free, and the code would allocate and copy again for nothing. Suppose instead the allocation added 32 entries while the test still used 64. Then the 33rd record would be written past the end of the block. In both cases the recorded capacity would have given the right answer.

I want a small struct, `IdIndex`, that holds `entries`, `count` and `capacity`, with one object of that type replacing the three globals. `insert` asks whether `count == capacity` and calls `grow` only then. `grow` is the one place that allocates, and it sets the block and its capacity together. A different growth policy would then be a change inside `grow` alone, and the room check would still be correct.

I considered replacing the raw block with `std::vector`, but it does not fit well here. Its growth policy belongs to the library, so the reported capacity could differ from the present steps of 64. A failed allocation would also arrive as an exception, whereas `registerComponent` expects to carry on with a class that simply cannot be found by id. Keeping `std::calloc` preserves both properties, and it also keeps the unused slots zeroed as they are now.

Static initialisation is the other constraint. The comment above the globals says they are all zero before any constructor runs, so that registrars in any translation unit may append in any order. `IdIndex` has only constant default member initialisers, so its object can be `constinit` too, and the comment stays true. I also leave the struct without a destructor. The block is released explicitly by `freeIdIndex` today, and an automatic release at program exit would add a second moment at which the index disappears.

The growth sequence works out the same under both rules. For the first record, the present test sees 0 % 64 == 0 and allocates 64 slots; the new test sees 0 == 0 and does the same. Records 2 to 64 allocate nothing either way. For the 65th record, the present test sees 64 % 64 == 0 and allocates 128 slots, while the new one sees a count of 64 equal to a capacity of 64 and grows to 128. The view reports a capacity of 128 and a count of 65 in both versions.

Equal ids need care, because it would be tempting to tidy the search along the way. Insertion shifts entries while their id is `>=` the new one, so a later record goes in front of earlier ones with the same id. Lookup returns the first match that the bisection happens to hit. With only two records of id 20, the index holds the later one at position 0 and the earlier one at position 1. The first middle is 1, so the earlier record is returned. If a record with id 10 is present as well, the first middle is still 1, but that slot now holds the later record. A lower-bound search would change the first of these answers, so I keep both the `>=` shift and the early exit exactly as they are.

`findComponent` can lose its separate test for a missing block. The block is null only while the count is 0, both at start-up and after a release. In that state `low` and `high` are both 0, so the loop is not entered and no entry is read. While I am in that loop, I load the middle entry into a local once, instead of indexing the array for each comparison and again for the result.

A failed allocation behaves as before. `grow` returns false before it touches any field, so the old block, count and capacity stay valid, and `insert` returns false without storing the record. If growth fails at 64 entries, the next registration again finds 64 == 64 and tries once more, just as the modulo test would. `registerComponent` still ignores the result, and its comment about the class being unreachable by id remains accurate.

Release becomes a free of the block followed by resetting the whole object to its defaults, so no single field can be forgotten. A registration after that starts again with a fresh block of 64 slots, which is also what happens now. The public functions keep their signatures, and `idIndexView` still returns the same three values. The engines and the main program reach the registry through `createComponent` and notice nothing.

The tests should pin the boundary through `idIndexView`. Starting from an empty index, the capacity should be 64 after the 1st and the 64th record and 128 after the 65th, with the ids ascending throughout. After a release, the count and capacity should both be 0, a lookup should find nothing, and a new registration should bring the capacity back to 64. A case with two records of the same id is worth having too, since that is the result a later cleanup of the search would be most likely to change unnoticed.

@@ -10,32 +10,47 @@
 
 constexpr size_t INDEX_STEP = 64;
 
+// The records in ascending order of id: the first count of capacity slots
+// are in use. There is no destructor; freeIdIndex releases the block.
+struct IdIndex {
+    ComponentRecord** entries = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    // Both return false and leave the index as it was when memory runs out.
+    bool insert(ComponentRecord* record);
+    bool grow();
+};
+
 // All zero before any constructor runs, so registrars in any translation
 // unit may append in any order of static initialisation.
 constinit ComponentRecord* staticRecords = nullptr;
 constinit ComponentRecord* priorityList = nullptr;
-constinit ComponentRecord** idIndex = nullptr;
-constinit size_t idCount = 0;
-constinit size_t idCapacity = 0;
+constinit IdIndex idIndex{};
 
-bool insertIntoIndex(ComponentRecord* record) {
-    if (idCount % INDEX_STEP == 0) {
-        auto grown = static_cast<ComponentRecord**>(std::calloc(idCount + INDEX_STEP, sizeof(ComponentRecord*)));
-        if (!grown) return false;
-        if (idIndex) {
-            std::memcpy(grown, idIndex, idCount * sizeof(ComponentRecord*));
-            std::free(idIndex);
-        }
-        idIndex = grown;
-        idCapacity = idCount + INDEX_STEP;
+bool IdIndex::grow() {
+    size_t larger = capacity + INDEX_STEP;
+    auto grown = static_cast<ComponentRecord**>(std::calloc(larger, sizeof(ComponentRecord*)));
+    if (!grown) return false;
+    if (entries) {
+        std::memcpy(grown, entries, count * sizeof(ComponentRecord*));
+        std::free(entries);
     }
-    size_t at = idCount;
-    while (at > 0 && idIndex[at - 1]->id >= record->id) {
-        idIndex[at] = idIndex[at - 1];
+    entries = grown;
+    capacity = larger;
+    return true;
+}
+
+bool IdIndex::insert(ComponentRecord* record) {
+    if (count == capacity && !grow()) return false;
+    // A record goes in front of earlier ones with the same id.
+    size_t at = count;
+    while (at > 0 && entries[at - 1]->id >= record->id) {
+        entries[at] = entries[at - 1];
         --at;
     }
-    idIndex[at] = record;
-    ++idCount;
+    entries[at] = record;
+    ++count;
     return true;
 }
 
@@ -66,16 +81,16 @@
     *link = record;
     // Without memory for the index the class stays unreachable by id, as an
     // unknown one would be.
-    insertIntoIndex(record);
+    idIndex.insert(record);
 }
 
 ComponentRecord* findComponent(uint32_t id) {
-    if (!idIndex) return nullptr;
-    size_t low = 0, high = idCount;
+    size_t low = 0, high = idIndex.count;
     while (low != high) {
         size_t middle = (low + high) / 2;
-        if (idIndex[middle]->id == id) return idIndex[middle];
-        if (idIndex[middle]->id > id)
+        ComponentRecord* record = idIndex.entries[middle];
+        if (record->id == id) return record;
+        if (record->id > id)
             high = middle;
         else
             low = middle + 1;
@@ -94,12 +109,10 @@
 ComponentRecord* priorityListFirst() { return priorityList; }
 
 void freeIdIndex() {
-    std::free(idIndex);
-    idIndex = nullptr;
-    idCount = 0;
-    idCapacity = 0;
+    std::free(idIndex.entries);
+    idIndex = IdIndex{};
 }
 
 const ComponentRecord* priorityListHead() { return priorityList; }
 
-IdIndexView idIndexView() { return {idIndex, idCount, idCapacity}; }
+IdIndexView idIndexView() { return {idIndex.entries, idIndex.count, idIndex.capacity}; }
